The boot script tests check bchip_boot_config_sync() only where it must answer 0. A start-up that never brought the script into step, or that asked for a reboot at every start, would pass them. Cover the start-up path properly: the TV word follows the configured video system, the output becomes "auto", a reboot is asked for once, and a start after a failed sed catches up. The display-config cases should also cover asking for "cv" and "vga", an output above 2, and scripts longer than the 1024 bytes that are searched. Every existing check stays.

The weak spot is bchip_boot_config_sync(). Its answer decides whether the recorder reboots at start-up, yet the tests only ever expect 0 from it: once while sed is scripted to fail, and once with no boot script at all. An implementation that simply returned 0 and touched nothing would satisfy both. The header promises more: the TV word follows the configured video system, the output word becomes "auto", and the answer is 1 when anything changed.

The opposite mistake would be worse on a real board. If the function answered 1 although the script was already in step, the recorder would reboot at every start and never come up. A single call cannot catch that, so each start-up case should call the function twice: the first answer depends on the script, and the second must be 0 with the text unchanged.

The configured video system has to be set explicitly. The fixture creates a fresh configuration with its defaults, and I do not want the expectations to rest on which TV system that default happens to be. The configuration store already has cfg_get_sys_param and cfg_set_sys_param, so a small fixture helper, set_video_system, can read the record, change videoSystem and store it again. Reading first keeps the language, the remote id and the other bytes as they are. Writing the configuration file by hand would tie this test to its layout for no gain.

For the start-up cases I prefer a separate table to more columns in the existing one. The existing rows describe a call with an output and a TV system, while start-up takes neither argument and gets its TV system from the configuration. Take the script "OUTPUT=vga\nSTANDARD=PAL\n" with video system 1. Nothing checks that combination at start-up today. The new row expects 1 from the first call, the text "OUTPUT=auto\nSTANDARD=NTSC\n", and then 0 from the second call with the same text.

The other start-up rows separate the two words. In one row only the TV word is out of step, in another only the output word, and each must be enough for an answer of 1. A script that is already "auto" and NTSC under video system 1 must give 0 at once, and so must a script without any setting word. The header also mentions a video-system word in the flash data block that start-up sets to 5. The present expectation of 0 on a fresh board with a failing sed implies that this word does not raise the answer there, so the zero rows are sound. I leave the flash word itself unchecked, because its location would still have to be looked up.

The failing-sed test stops one step short. It shows that a refused sed leaves "OUTPUT=vga\nSTANDARD=NTSC\n" in place and that start-up answers 0, but then it deletes the script. What matters to a user is that the next start repairs it. With the rule file emptied and the video system set to PAL, the next call should answer 1 and leave "OUTPUT=auto\nSTANDARD=PAL\n". The tools server's script reader loads its rules again whenever the file changes, so emptying it is enough to bring the real sed back.

That means emptying the rule file earlier than today, before the boot script is removed. The checks for a missing script still run with no rule in force, so they test exactly what they tested before: reading gives SCRIPT_OUT_VGA and start-up answers 0.

The table of direct calls has a gap of its own. The rows that change the output word all ask for output 2, so replacing a word with "cv" or "vga" is never exercised. Starting from "OUTPUT=auto\nSTANDARD=PAL\n", output 0 with system 0 should give "OUTPUT=cv\nSTANDARD=PAL\n" and an answer of 1. Output 1 with system 1 on the same text should change both words in one call. Output 3 is outside the valid range, so I pair it with a TV word that already matches and expect an answer of 0 and an untouched script.

The 1024-byte search window is the last case. A filler of 60 comment lines of 20 bytes each makes 1200 bytes, safely past the window without depending on its exact edge. With the settings in front of the filler, the words are replaced and the whole tail must survive, which would catch a rewrite that only kept the searched part. With the settings behind the filler, reading gives 0 and the call changes nothing. I keep STANDARD=PAL in that row, because whether an unseen TV word could still be replaced is not something I want to pin down here. These texts are built at run time, so the row's text and after become std::string. The literal rows still initialise them unchanged, and SCOPED_TRACE accepts a std::string as well.

No production code needs to change, since these expectations follow from the documented behaviour. The helper takes a uint8_t, the type of the field it fills, so I include cstdint directly. The comment at the top should also mention the start-up behaviour, because the tests now cover it.

@@ -1,9 +1,11 @@
 // The boot script kept in step with the output and TV-system settings, with
 // the real tools server's sed behind it: setting words are read and replaced
 // only as whole words, and the script counts as changed only when it reads
-// back with the new word.
+// back with the new word. Start-up brings the script in step with the
+// configured video system and asks for a reboot once, not at every start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,17 +50,27 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The configured video system: 0 PAL, 1 NTSC; the other parameters stay.
+  void set_video_system(uint8_t system) {
+    proto::cfg_sys_param_t param;
+    ASSERT_EQ(core::cfg_get_sys_param(&param), 0);
+    param.videoSystem = system;
+    ASSERT_EQ(core::cfg_set_sys_param(param), 0);
+  }
   TempRoot root_;
   tools::ToolsServer server_;
 };
 
 TEST_F(BootScriptTest, WordsAreReadAndReplacedWholeAndOnlyAReadBackCounts) {
+  // 1200 bytes without a setting word: more than the 1024 that are searched.
+  std::string filler;
+  for (int i = 0; i < 60; ++i) filler += "# a line of comment\n";
   struct Row {
-    const char* text;
+    std::string text;
     int output, system;  // the call
     int read_before;     // bchip_get_script_output_format() before
     int changed;
-    const char* after;
+    std::string after;
   };
   const Row rows[] = {
       {"OUTPUT=vga\nSTANDARD=PAL\n", 2, 0, 1, 1, "OUTPUT=auto\nSTANDARD=PAL\n"},
@@ -67,6 +79,15 @@
       // "cv" inside another word is no setting; neither is "PAL" in PALETTE.
       {"# cvbs or vga\nOUTPUT=vga\nPALETTE=1\nSTANDARD=NTSC\n", 2, 0, 1, 1,
        "# cvbs or auto\nOUTPUT=auto\nPALETTE=1\nSTANDARD=PAL\n"},  // every whole "vga"
+      // The other outputs, alone and along with the TV system.
+      {"OUTPUT=auto\nSTANDARD=PAL\n", 0, 0, 2, 1, "OUTPUT=cv\nSTANDARD=PAL\n"},
+      {"OUTPUT=cv\nSTANDARD=NTSC\n", 1, 1, 0, 1, "OUTPUT=vga\nSTANDARD=NTSC\n"},
+      {"OUTPUT=auto\nSTANDARD=PAL\n", 1, 1, 2, 1, "OUTPUT=vga\nSTANDARD=NTSC\n"},
+      // An output above 2 is no setting.
+      {"OUTPUT=vga\nSTANDARD=PAL\n", 3, 0, 1, 0, "OUTPUT=vga\nSTANDARD=PAL\n"},
+      // A long script keeps its tail; an output word past the searched bytes is not found.
+      {"OUTPUT=vga\nSTANDARD=NTSC\n" + filler, 2, 0, 1, 1, "OUTPUT=auto\nSTANDARD=PAL\n" + filler},
+      {filler + "OUTPUT=vga\nSTANDARD=PAL\n", 2, 0, 0, 0, filler + "OUTPUT=vga\nSTANDARD=PAL\n"},
       // The main module's TV change leaves the output alone.
       {"OUTPUT=cv\nSTANDARD=PAL\n", -1, 1, 0, 1, "OUTPUT=cv\nSTANDARD=NTSC\n"},
       // No setting word at all: nothing to replace, nothing changed.
@@ -85,15 +106,48 @@
   }
 }
 
+TEST_F(BootScriptTest, StartUpFollowsTheConfiguredSystemAndAsksForOneReboot) {
+  struct Row {
+    const char* text;
+    uint8_t system;  // configured
+    int changed;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"OUTPUT=vga\nSTANDARD=PAL\n", 1, 1, "OUTPUT=auto\nSTANDARD=NTSC\n"},
+      {"OUTPUT=cv\nSTANDARD=NTSC\n", 0, 1, "OUTPUT=auto\nSTANDARD=PAL\n"},
+      // One word out of step is enough.
+      {"OUTPUT=auto\nSTANDARD=PAL\n", 1, 1, "OUTPUT=auto\nSTANDARD=NTSC\n"},
+      {"OUTPUT=vga\nSTANDARD=NTSC\n", 1, 1, "OUTPUT=auto\nSTANDARD=NTSC\n"},
+      // In step already, or without a setting word.
+      {"OUTPUT=auto\nSTANDARD=NTSC\n", 1, 0, "OUTPUT=auto\nSTANDARD=NTSC\n"},
+      {"#!/bin/sh\nexec /bin/kiv_8181\n", 1, 0, "#!/bin/sh\nexec /bin/kiv_8181\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    write("/mnt/mtd/boot.sh", r.text);
+    set_video_system(r.system);
+    EXPECT_EQ(bchip_boot_config_sync(), r.changed);
+    EXPECT_EQ(script(), r.after);
+    // The start after the reboot finds nothing left to do.
+    EXPECT_EQ(bchip_boot_config_sync(), 0);
+    EXPECT_EQ(script(), r.after);
+  }
+}
+
 TEST_F(BootScriptTest, AFailingSedChangesNothingAndAsksForNoReboot) {
   write("/mnt/mtd/boot.sh", "OUTPUT=vga\nSTANDARD=NTSC\n");
   write("/board/tools.script", "sed result=1\n");
   EXPECT_EQ(bchip_set_script_display_config(2, 0), 0);
   EXPECT_EQ(script(), "OUTPUT=vga\nSTANDARD=NTSC\n");
   EXPECT_EQ(bchip_boot_config_sync(), 0);
+  // The next start finds sed working again and catches up.
+  write("/board/tools.script", "");
+  set_video_system(0);
+  EXPECT_EQ(bchip_boot_config_sync(), 1);
+  EXPECT_EQ(script(), "OUTPUT=auto\nSTANDARD=PAL\n");
   // Without a script: read as "vga", nothing to change.
   std::remove((root_.dir() + "/mnt/mtd/boot.sh").c_str());
-  write("/board/tools.script", "");
   EXPECT_EQ(bchip_get_script_output_format(), SCRIPT_OUT_VGA);
   EXPECT_EQ(bchip_boot_config_sync(), 0);
 }
